The sampler tests build some of their expected output by index arithmetic: the reference model of the chunk rules tracks a start offset, a count and raw pointers, and the expected label list is joined by position. A reader has to check that bookkeeping before trusting the model. Express both in terms of the findings and labels themselves, with the expected text unchanged.

The model in `expected_lines` exists so that the sampler can be compared with something obviously right, so its own readability matters more than usual. At present it steps `start` by 1000, computes `n` with a `std::min` over a subtraction, and then fills a vector of pointers with a second loop that runs from `start` to `start + n`. The sort needs a lambda that dereferences two pointers and calls `scan::severity_score` on each. None of this is wrong, but a slip in any of those bounds would look like a sampler bug. The label list test has a milder form of the same habit, because it uses an index to fetch each label and to know whether a separator is due.

I want the model to read like the rule it states: take up to 1000 findings from what is left, show them all if there are at most 30, otherwise print a header and the four most severe. A `std::span` over the input does the first part, since `first` gives the chunk and `subspan` gives the rest. The sort becomes `std::ranges::stable_sort` with `std::ranges::greater` and `scan::severity_score` as the projection, which says "by score, larger first" without a comparator body. It must remain the stable variant, because equal scores have to keep arrival order.

Copying each chunk into a vector of `LabelledEmbedding` would be simpler still, but it would duplicate every id and label list just to sort them. Keeping pointers would need a lambda again for the projection. A vector of `std::reference_wrapper<const LabelledEmbedding>` avoids both, as it converts to the reference that `severity_score` takes. The one consequence is that `resize(4)` no longer compiles, because the wrapper has no default constructor, so I cut the tail with `erase`. That is safe, as the branch runs only for more than 30 elements. `std::views::chunk` would also split the input, but it needs a newer standard library than the rest of this code calls for, so I prefer the span.

For 2031 findings, the present loop visits `start` 0, 1000 and 2000 with `n` equal to 1000, 1000 and 31. With the span, `rest` holds 2031, then 1031, then 31 findings, and the chunks are again 1000, 1000 and 31, giving three headers with four lines each, 15 in all. An empty input enters neither loop and gives no lines. For labels shown as `Name` and `Email`, both forms give the two coloured names with one ", " between them. The separator now depends on `expected` being non-empty, which holds after the first label because `colorize_string` always emits its escape sequences.

The span and the function objects need `<span>` and `<functional>`. No new case is needed: the existing comparisons against `console_label_list` and the captured lines already pin the results, and they should pass unchanged.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 
 #include "auditor/src/output/output.hpp"
 #include "platform/log/log.hpp"
@@ -142,9 +144,9 @@
   };
   for (const Case& c : cases) {
     std::string expected;
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      if (i > 0) expected += ", ";
-      expected += colorize_string(c.shown[i]);
+    for (const L label : c.shown) {
+      if (!expected.empty()) expected += ", ";
+      expected += colorize_string(label);
     }
     EXPECT_EQ(console_label_list({"x", c.labels, std::nullopt}), expected);
   }
@@ -207,18 +209,18 @@
   // header, then a stable sort by severity_score, larger first, cut to four; 2031 findings give
   // chunks of 1000, 1000 and 31, so 15 lines.
   std::vector<std::string> out;
-  for (std::size_t start = 0; start < in.size(); start += 1000) {
-    const std::size_t n = std::min<std::size_t>(1000, in.size() - start);
-    std::vector<const LabelledEmbedding*> chunk;
-    for (std::size_t i = start; i < start + n; ++i) chunk.push_back(&in[i]);
-    if (n > 30) {
-      out.push_back("Detected " + std::to_string(n) + " PII embeddings, sampling a few:");
-      std::stable_sort(chunk.begin(), chunk.end(), [](const auto* a, const auto* b) {
-        return scan::severity_score(*a) > scan::severity_score(*b);
-      });
-      chunk.resize(4);
-    }
-    for (const LabelledEmbedding* f : chunk) out.push_back(line(f->id, console_label_list(*f)));
+  std::span<const LabelledEmbedding> rest(in);
+  while (!rest.empty()) {
+    const auto chunk = rest.first(std::min<std::size_t>(1000, rest.size()));
+    rest = rest.subspan(chunk.size());
+    // References, so that sorting and cutting the chunk copies no finding.
+    std::vector<std::reference_wrapper<const LabelledEmbedding>> shown(chunk.begin(), chunk.end());
+    if (chunk.size() > 30) {
+      out.push_back("Detected " + std::to_string(chunk.size()) + " PII embeddings, sampling a few:");
+      std::ranges::stable_sort(shown, std::ranges::greater{}, scan::severity_score);
+      shown.erase(shown.begin() + 4, shown.end());
+    }
+    for (const LabelledEmbedding& f : shown) out.push_back(line(f.id, console_label_list(f)));
   }
   return out;
 }
